The tests for the game's math helpers leave several documented promises unchecked. squaredDistance and distanceBetween have no test at all. Hues slightly outside 0 … 1 are supposed to wrap, yet no input goes beyond that interval. directionFraction is checked along the axes and for a zero vector, but not at angles in between, and fadeCurve is not compared with its documented approximation across the unit interval. Please cover these promises, along with black and white colours and shot vectors of other lengths, so that a mistake in this arithmetic fails a test. Existing checks must stay as strict as they are.

The header makes concrete promises about five functions, and the tests pin down only part of them. fadeCurve, hslToRgb and directionFraction have tables of exact values, while squaredDistance and distanceBetween are never called from these tests. If distanceBetween lost its square root, or squaredDistance added coordinates where it should subtract them, nothing here would fail. That is the largest gap, and the easiest to close, because both functions are short inline formulas whose results I can work out by hand.

For the distances I want one table with two points, the squared distance and the distance in each row. Keeping both results together makes the relation between the two functions obvious. The points (−2, 7) and (3, −5) give dx = −5 and dy = 12, so the squared distance is 169 and the distance is 13. Today no check evaluates this pair. A version that added the coordinates would give 1 and 2, hence 5, and would fail the new row.

Whole-number triangles do not exercise rounding, so two more rows address the single-precision part of the contract. The points (0, 0) and (1, 1) have a squared distance of 2, whose single-precision root is 1.4142135381698608. For an x of 16777216 against an x of −1, the true difference is 16777217, which a float cannot hold. It rounds to 16777216, so the squared distance is 281474976710656 and the distance is 16777216. A switch to double-precision differences would probably give a different squared result.

Each row is evaluated in both argument orders. Swapping the points only flips the signs of dx and dy, and squaring removes the sign, so exact equality is justified there. I also include two identical points away from the origin, where both results must be 0. I keep EXPECT_EQ throughout this table, since every intermediate value is either exact or correctly rounded, and a tolerance would hide precisely the rounding that the last row is meant to show.

The hue contract says that a value slightly outside 0 … 1 is wrapped once. The sweep over the game's colour ranges runs i from 0 to 1000 and divides by 1000, so it stops at hues 0 and 1. A regression that broke wrapping below 0 or above 1 could pass it. Running i from −100 to 1100 extends the hues to −0.1 and 1.1 under the same channel limits, so the sweep keeps all its present inputs and gains 200 new ones.

Staying within a range does not prove that the colour is right, however, because a wrongly wrapped hue could still give channels inside the limits. I therefore also compare colours on each side of the interval with their wrapped counterparts. At saturation 0.5 and lightness 0.85, hue −0.125 must match hue 0.875, which is about 0.925 red, 0.775 green and 0.8875 blue. Likewise, hue 1.125 must match hue 0.125, with about 0.925, 0.8875 and 0.775.

Steps of 1/1024 suit that comparison because the offsets, 1 − offset and 1 + offset are all exact in single precision. The inputs then add no rounding of their own. I still allow a margin of 1e-6 on the channels, because hslToRgb may apply its wrap after adding a third of a turn, and the rounding can differ slightly between the two routes. The margin is the one the range checks already use. Offsets up to 0.125 respect the word "slightly", and I make no claim about hues further out.

Lightness 0 and lightness 1 are the ends of the documented interval, and they have obvious answers: black and white, regardless of hue and saturation. The table's existing dark case has lightness 0.25, which says nothing about the end itself. I add one saturated row for each end. With lightness 0 the channels have no spread and sit at 0, and with lightness 1 they have no spread and sit at 1, so both rows can go into the exact table without a tolerance.

The directionFraction table holds the four axis directions, a negative zero and the zero vector. Those inputs say little about the angles between them. A sweep can start from the expected fraction, turn it into an angle of (2 × fraction − 1) × π, and pass the sine as x and the cosine as y, which matches atan2(x, y). For fraction 0.125 the vector is about (−0.7071, −0.7071), and the function must return about 0.125.

I leave fractions 0 and 1 out of that sweep. They describe the same upward direction, and the sign of a tiny x decides which of them comes back, as the negative-zero case already shows. Running from 0.001 to 0.999 avoids that ambiguity, and the table keeps covering the ends exactly. The sweep uses vectors of length about 1, so I add a few axis directions with other lengths to the table: (0, −20) must still give 1, (20, 0) must give 0.75, and (−0.001, 0) must give 0.25.

fadeCurve has exact samples and a monotonic check, but a curve could rise steadily and still bend wrongly between the samples. The header describes it as about 3t / (2t + 1), so I compare the two at thousandths from 0 to 1. At t = 0.6 this expects about 0.8181818. The constant −0.33333337 differs from −1/3 by less than 1e-7, and its effect on the result is smaller still, so a margin of 1e-6 leaves room for that and for rounding.

I considered putting more precomputed decimals into the existing tables instead of sweeping. For the angles and the curve, that would either tie the tests to the last bit of atan2 or still leave wide gaps between samples. Comparing with the documented formulas covers the interval and explains itself. The angle sweep needs sine, cosine and π, so I include the standard math header directly rather than rely on it arriving through another one. No production code has to change, and the present expectations and margins stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +36,13 @@
     }
 }
 
+TEST(fadeCurve, FollowsItsApproximation) {
+    for (int i = 0; i <= 1000; ++i) {
+        const float t = static_cast<float>(i) / 1000.0f;
+        ASSERT_NEAR(fadeCurve(t), 3.0f * t / (2.0f * t + 1.0f), 1e-6f) << "t " << t;
+    }
+}
+
 TEST(hslToRgb, ExactValues) {
     struct Case {
         float h, s, l;
@@ -56,6 +64,9 @@
         // Full saturation at lightness 0.5, and a dark colour (lightness below 0.5).
         {0.6f, 1.0f, 0.5f, {0.0f, 0.3999999761581421f, 1.0f}},
         {0.3f, 0.5f, 0.25f, {0.17500004172325134f, 0.375f, 0.125f}},
+        // Lightness 0 is black and lightness 1 is white, whatever the hue and saturation.
+        {0.6f, 1.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
+        {0.3f, 0.5f, 1.0f, {1.0f, 1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         const std::array<float, 3> rgb = hslToRgb(c.h, c.s, c.l);
@@ -66,8 +77,25 @@
     }
 }
 
+TEST(hslToRgb, HueWrapsOnBothSides) {
+    // Steps of 1/1024 keep the hues and their wrapped counterparts exact.
+    for (int i = 0; i <= 128; ++i) {
+        const float offset = static_cast<float>(i) / 1024.0f;
+        const std::array<float, 3> below = hslToRgb(-offset, 0.5f, 0.85f);
+        const std::array<float, 3> belowWrapped = hslToRgb(1.0f - offset, 0.5f, 0.85f);
+        const std::array<float, 3> above = hslToRgb(1.0f + offset, 0.5f, 0.85f);
+        const std::array<float, 3> aboveWrapped = hslToRgb(offset, 0.5f, 0.85f);
+        for (size_t k = 0; k < below.size(); ++k) {
+            ASSERT_NEAR(below[k], belowWrapped[k], 1e-6f) << "h " << -offset << " channel " << k;
+            ASSERT_NEAR(above[k], aboveWrapped[k], 1e-6f)
+                << "h " << 1.0f + offset << " channel " << k;
+        }
+    }
+}
+
 TEST(hslToRgb, ChannelsStayWithinTheGamesRanges) {
-    for (int i = 0; i <= 1000; ++i) {
+    // Hues from −0.1 to 1.1, so that wrapped ones are covered too.
+    for (int i = -100; i <= 1100; ++i) {
         const float hue = static_cast<float>(i) / 1000.0f;
         for (const float channel : hslToRgb(hue, 0.5f, 0.85f)) {
             ASSERT_GE(channel, 0.775f - 1e-6f);
@@ -77,6 +105,18 @@
             ASSERT_GE(channel, 0.575f - 1e-6f);
             ASSERT_LE(channel, 0.745f + 1e-6f);
         }
+    }
+}
+
+TEST(directionFraction, FollowsTheAngle) {
+    const double pi = std::acos(-1.0);
+    // Without the ends: 0 and 1 are both straight up, told apart only by the sign of x.
+    for (int i = 1; i < 1000; ++i) {
+        const double fraction = i / 1000.0;
+        const double angle = (2.0 * fraction - 1.0) * pi;
+        const float x = static_cast<float>(std::sin(angle));
+        const float y = static_cast<float>(std::cos(angle));
+        ASSERT_NEAR(directionFraction(x, y), fraction, 1e-6) << "(" << x << ", " << y << ")";
     }
 }
 
@@ -95,10 +135,39 @@
         {-0.0f, -1.0f, 0.0f},
         // No direction at all counts as down.
         {0.0f, 0.0f, 0.5f},
+        // The length of the vector does not matter.
+        {0.0f, -20.0f, 1.0f},
+        {20.0f, 0.0f, 0.75f},
+        {-0.001f, 0.0f, 0.25f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(directionFraction(c.x, c.y), c.expected) << "(" << c.x << ", " << c.y << ")";
     }
 }
 
+TEST(distanceBetween, ExactValuesWithTheirSquares) {
+    struct Case {
+        std::array<float, 2> a, b;
+        float squared;
+        float distance;
+    };
+    const Case cases[] = {
+        {{1.5f, -2.0f}, {1.5f, -2.0f}, 0.0f, 0.0f},
+        {{0.0f, 0.0f}, {3.0f, 4.0f}, 25.0f, 5.0f},
+        {{-2.0f, 7.0f}, {3.0f, -5.0f}, 169.0f, 13.0f},
+        // The root is rounded to single precision.
+        {{0.0f, 0.0f}, {1.0f, 1.0f}, 2.0f, 1.4142135381698608f},
+        // So is the difference: 16777217 is not a float and becomes 16777216.
+        {{16777216.0f, 0.0f}, {-1.0f, 0.0f}, 281474976710656.0f, 16777216.0f},
+    };
+    for (const Case& c : cases) {
+        const float* a = c.a.data();
+        const float* b = c.b.data();
+        EXPECT_EQ(squaredDistance(a, b), c.squared);
+        EXPECT_EQ(squaredDistance(b, a), c.squared);
+        EXPECT_EQ(distanceBetween(a, b), c.distance);
+        EXPECT_EQ(distanceBetween(b, a), c.distance);
+    }
+}
+
 }  // namespace
